Simplify the request handling in the test minidriver. Today `testReceivePacket` answers stream information, format intersection and stream opening inside one long switch. The intersection case is the hardest to follow: it leaves from two points and sets the reported size separately on each path. The packet routines also repeat the casts to the stream and device extensions. Make each of those three answers readable on its own, and have each extension's type decided in one place. Every request must keep its present status, reported size and stream setup, because this is the reference driver for the host's tests.

`testReceivePacket` is meant to be a dispatcher: it sets `srb->Status` to `STATUS_SUCCESS`, picks a case by `srb->Command`, and leaves with `break` so that one notification at the end completes the block. Three of its cases have grown into complete answers, though. `SRB_GET_STREAM_INFO` fills a descriptor field by field, `SRB_GET_DATA_INTERSECTION` negotiates a buffer size and builds a format, and `SRB_OPEN_STREAM` installs receivers and resets the stream extension. The dispatch is hard to see between them.

The intersection case is the most awkward one. It compares `SizeOfDataFormatBuffer` with `kSize` and then, inside that branch, uses a conditional expression to separate an empty buffer from a short one. It leaves from there with an early `break`, while the successful path carries on to a second `break`. `srb->ActualBytesTransferred = kSize` is written on both paths, although its value doesn't depend on the path at all.

The second repetition is in the casts. `HwStreamExtension` is a `PVOID`, and `testControlPacket`, `testDataPacket` and the open case each cast it to `TestStreamExtension*`. `HwDeviceExtension` is cast to `TestDeviceExtension*` in both `testDataPacket` and `testReceivePacket`. These types have to agree with the sizes that `DriverEntry` registers, and the compiler can't check that across a `PVOID`. The fewer places state the type, the easier the agreement is to keep.

I give each of the three long cases a function of its own: `describeStream`, `intersectFormat` and `openStream`. The switch then shows a command and the function that answers it. I keep the switch itself, because its shape carries a useful rule: control always reaches the single `StreamClassDeviceNotification` call. The host waits for each SRB to be completed and refuses a second completion, so the new functions must not notify anything themselves.

Calling the notification from each function would also work, but it would spread the completion over four places and make it possible to forget one. For the same reason `intersectFormat` returns an `NTSTATUS` and lets the case store it in `srb->Status`. The other two functions can't fail, so they return nothing and the status set before the switch stands.

Inside `intersectFormat` I store the size first and then test the two refusals in order: zero gives `STATUS_BUFFER_OVERFLOW`, and anything else below `kSize` gives `STATUS_BUFFER_TOO_SMALL`. Storing the size early is safe because `ActualBytesTransferred` shares its union only with `NumberOfBytesToTransfer`, not with `CommandData`, so the `IntersectInfo` pointer is untouched. With returns in place of the nested conditional, each outcome can be read without following a `break` out of a branch.

Some values make the equivalence concrete. `KS_DATAFORMAT_VIDEOINFOHEADER` is 152 bytes in this layout. With `SizeOfDataFormatBuffer` at 0, the present case finds 0 below 152, reports 152 and picks the overflow status; `intersectFormat` reports 152 and returns the same status from its first test. With 100, the present case reports 152 and picks `STATUS_BUFFER_TOO_SMALL`; the new function passes the zero test and returns that status from the second one.

The boundary deserves the same check. With exactly 152 the present comparison is false, so the format is copied, 152 is reported and the status stays `STATUS_SUCCESS`. In `intersectFormat` neither test holds for 152, so the same 152 bytes are copied and success is returned. A larger buffer, say 200, also gets 152 bytes and a reported size of 152 both ways. In the two refusals the data buffer is not written, now or afterwards.

For the extensions I add two small accessors, `streamExtension` and `deviceExtension`, which take the SRB and hold the casts. They return pointers rather than references, so the bodies of `testControlPacket` and `testDataPacket` can go on using `stream->` and `device->` and only the way they obtain the pointer changes. Templates or a base class for the two extension types would be more machinery than two casts justify.

One limit on `streamExtension` matters: it follows `srb->StreamObject`, which is only meaningful for a stream's own requests and for the request that opens it. An adapter request such as `SRB_INITIALIZE_DEVICE` probably carries no stream object. I therefore don't fetch the stream extension at the head of `testReceivePacket`. Only `openStream` uses it on that side, and the present open case already dereferences `StreamObject`. I put this condition in the comment above the accessors.

The `device` pointer at the head of `testReceivePacket` serves only the initialisation case, where the product id is stored. I fetch it there instead, so its scope matches its use. I leave the rest of that case inline: it sets one size, calls `readProductId` and turns a zero id into `STATUS_NO_SUCH_DEVICE`. The USB work already sits in a function of its own, and another layer would hide very little.

In `openStream` the assignments stay as they are: both receivers, the room for `KS_FRAME_INFO`, `Pio`, and then the reset to `KSSTATE_STOP` with a picture count of 0. The reset goes through `streamExtension(srb)`, which reaches the same memory as `object.HwStreamExtension`, because `object` is `*srb->StreamObject`. `describeStream` takes the descriptor by reference, since it needs nothing else from the SRB, and writes the same values as now, including the single entry of `gTestRanges`.

The comment in `DriverEntry` says the extension sizes must match the types the packet routines cast to. Once the casts move, that points a reader to the wrong functions, so it should name the two accessors. The comment above `testReceivePacket` stays true: each case still ends with `break`, and commands without a case still succeed with nothing done. The comments on the range's `FormatSize` and on `Pio` move along with the code they explain.

Nothing a client of this minidriver can observe should change, so existing tests that run it should hold without modification. If I were to pin the intersection down further, I would send buffer sizes of 0, 151 and 152 and check both the status and the reported size for each, since that branch structure is the only one I reshape. Opening a stream and then asking for its state should give `KSSTATE_STOP`, which covers the reset through the new accessor.

@@ -33,6 +33,18 @@
     // fail.
     USHORT productId;
 };
+
+// The packet routines reach both extensions through these two. A stream's extension can be asked
+// for only with a block that has a stream object: the stream's own requests and SRB_OPEN_STREAM.
+TestStreamExtension* streamExtension(PHW_STREAM_REQUEST_BLOCK srb)
+{
+    return static_cast<TestStreamExtension*>(srb->StreamObject->HwStreamExtension);
+}
+
+TestDeviceExtension* deviceExtension(PHW_STREAM_REQUEST_BLOCK srb)
+{
+    return static_cast<TestDeviceExtension*>(srb->HwDeviceExtension);
+}
 
 KSDATAFORMAT gTestRange{
     sizeof(KSDATAFORMAT), 0, kPictureBytes, 0, KSDATAFORMAT_TYPE_VIDEO, {}, KSDATAFORMAT_SPECIFIER_VIDEOINFO};
@@ -72,7 +84,7 @@
 // notification at the end completes the block on every path.
 VOID testControlPacket(PHW_STREAM_REQUEST_BLOCK srb)
 {
-    auto* stream = static_cast<TestStreamExtension*>(srb->StreamObject->HwStreamExtension);
+    auto* stream = streamExtension(srb);
     srb->Status = STATUS_SUCCESS;
     if (srb->Command == SRB_SET_STREAM_STATE)
         stream->state = srb->CommandData.StreamState;
@@ -85,8 +97,8 @@
 
 VOID testDataPacket(PHW_STREAM_REQUEST_BLOCK srb)
 {
-    auto* stream = static_cast<TestStreamExtension*>(srb->StreamObject->HwStreamExtension);
-    auto* device = static_cast<TestDeviceExtension*>(srb->HwDeviceExtension);
+    auto* stream = streamExtension(srb);
+    auto* device = deviceExtension(srb);
     PKSSTREAM_HEADER header = srb->CommandData.DataBufferArray;
     srb->Status = STATUS_SUCCESS;
     // Set first, so a read of a stream that isn't running, or one with too small a buffer,
@@ -113,14 +125,66 @@
     StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
 }
 
+// Describes the one capture stream and its one range.
+VOID describeStream(HW_STREAM_DESCRIPTOR& descriptor)
+{
+    descriptor.StreamHeader.NumberOfStreams = 1;
+    descriptor.StreamHeader.SizeOfHwStreamInformation = sizeof(HW_STREAM_INFORMATION);
+    HW_STREAM_INFORMATION& stream = descriptor.StreamInfo;
+    stream.NumberOfPossibleInstances = 1;
+    stream.DataFlow = KSPIN_DATAFLOW_OUT;
+    stream.DataAccessible = true;
+    stream.NumberOfFormatArrayEntries = 1;
+    stream.StreamFormatsArray = gTestRanges;
+    stream.Category = &PINNAME_VIDEO_CAPTURE;
+    stream.Name = &PINNAME_VIDEO_CAPTURE;
+}
+
+// Gives the format of 64 x 48 and returns the request's status. Every outcome reports the size
+// needed.
+NTSTATUS intersectFormat(PHW_STREAM_REQUEST_BLOCK srb)
+{
+    STREAM_DATA_INTERSECT_INFO& intersect = *srb->CommandData.IntersectInfo;
+    constexpr ULONG kSize = sizeof(KS_DATAFORMAT_VIDEOINFOHEADER);
+    srb->ActualBytesTransferred = kSize;
+    // An empty buffer is a question for the size; a short one is an error.
+    if (intersect.SizeOfDataFormatBuffer == 0)
+        return STATUS_BUFFER_OVERFLOW;
+    if (intersect.SizeOfDataFormatBuffer < kSize)
+        return STATUS_BUFFER_TOO_SMALL;
+    KS_DATAFORMAT_VIDEOINFOHEADER format{};
+    // The range supplies the type GUIDs and the sample size. Its FormatSize covers only
+    // KSDATAFORMAT, so it is replaced to include the video header behind it.
+    format.DataFormat = *intersect.DataRange;
+    format.DataFormat.FormatSize = kSize;
+    format.VideoInfoHeader.bmiHeader.biWidth = 64;
+    format.VideoInfoHeader.bmiHeader.biHeight = 48;
+    format.VideoInfoHeader.bmiHeader.biSizeImage = kPictureBytes;
+    std::memcpy(intersect.DataFormatBuffer, &format, kSize);
+    return STATUS_SUCCESS;
+}
+
+// Sets the stream's receivers and starts it stopped, with no picture counted.
+VOID openStream(PHW_STREAM_REQUEST_BLOCK srb)
+{
+    HW_STREAM_OBJECT& object = *srb->StreamObject;
+    object.ReceiveDataPacket = testDataPacket;
+    object.ReceiveControlPacket = testControlPacket;
+    object.StreamHeaderMediaSpecific = sizeof(KS_FRAME_INFO);
+    // testDataPacket writes the picture through header->Data with the CPU, so it needs a mapped
+    // address.
+    object.Pio = true;
+    *streamExtension(srb) = {KSSTATE_STOP, 0};
+}
+
 // Each case leaves the switch with break, so the one notification at the end completes every
 // block. Commands without a case succeed with nothing done.
 VOID testReceivePacket(PHW_STREAM_REQUEST_BLOCK srb)
 {
-    auto* device = static_cast<TestDeviceExtension*>(srb->HwDeviceExtension);
     srb->Status = STATUS_SUCCESS;
     switch (srb->Command) {
     case SRB_INITIALIZE_DEVICE: {
+        auto* device = deviceExtension(srb);
         PORT_CONFIGURATION_INFORMATION& config = *srb->CommandData.ConfigInfo;
         // HW_STREAM_DESCRIPTOR already holds the header and one stream's information, which is
         // enough for the single stream reported later.
@@ -130,54 +194,15 @@
             srb->Status = STATUS_NO_SUCH_DEVICE;
         break;
     }
-    case SRB_GET_STREAM_INFO: {
-        HW_STREAM_DESCRIPTOR& descriptor = *srb->CommandData.StreamBuffer;
-        descriptor.StreamHeader.NumberOfStreams = 1;
-        descriptor.StreamHeader.SizeOfHwStreamInformation = sizeof(HW_STREAM_INFORMATION);
-        HW_STREAM_INFORMATION& stream = descriptor.StreamInfo;
-        stream.NumberOfPossibleInstances = 1;
-        stream.DataFlow = KSPIN_DATAFLOW_OUT;
-        stream.DataAccessible = true;
-        stream.NumberOfFormatArrayEntries = 1;
-        stream.StreamFormatsArray = gTestRanges;
-        stream.Category = &PINNAME_VIDEO_CAPTURE;
-        stream.Name = &PINNAME_VIDEO_CAPTURE;
-        break;
-    }
-    case SRB_GET_DATA_INTERSECTION: {
-        STREAM_DATA_INTERSECT_INFO& intersect = *srb->CommandData.IntersectInfo;
-        constexpr ULONG kSize = sizeof(KS_DATAFORMAT_VIDEOINFOHEADER);
-        // An empty buffer is a question for the size and gets an overflow status; a short one is
-        // an error. Both learn the size needed.
-        if (intersect.SizeOfDataFormatBuffer < kSize) {
-            srb->ActualBytesTransferred = kSize;
-            srb->Status
-                = intersect.SizeOfDataFormatBuffer == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
-            break;
-        }
-        KS_DATAFORMAT_VIDEOINFOHEADER format{};
-        // The range supplies the type GUIDs and the sample size. Its FormatSize covers only
-        // KSDATAFORMAT, so it is replaced to include the video header behind it.
-        format.DataFormat = *intersect.DataRange;
-        format.DataFormat.FormatSize = kSize;
-        format.VideoInfoHeader.bmiHeader.biWidth = 64;
-        format.VideoInfoHeader.bmiHeader.biHeight = 48;
-        format.VideoInfoHeader.bmiHeader.biSizeImage = kPictureBytes;
-        std::memcpy(intersect.DataFormatBuffer, &format, kSize);
-        srb->ActualBytesTransferred = kSize;
-        break;
-    }
-    case SRB_OPEN_STREAM: {
-        HW_STREAM_OBJECT& object = *srb->StreamObject;
-        object.ReceiveDataPacket = testDataPacket;
-        object.ReceiveControlPacket = testControlPacket;
-        object.StreamHeaderMediaSpecific = sizeof(KS_FRAME_INFO);
-        // testDataPacket writes the picture through header->Data with the CPU, so it needs a
-        // mapped address.
-        object.Pio = true;
-        *static_cast<TestStreamExtension*>(object.HwStreamExtension) = {KSSTATE_STOP, 0};
-        break;
-    }
+    case SRB_GET_STREAM_INFO:
+        describeStream(*srb->CommandData.StreamBuffer);
+        break;
+    case SRB_GET_DATA_INTERSECTION:
+        srb->Status = intersectFormat(srb);
+        break;
+    case SRB_OPEN_STREAM:
+        openStream(srb);
+        break;
     default:
         break;
     }
@@ -189,7 +214,7 @@
 extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(
     PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
 {
-    // Both extension sizes must match the types that the packet routines cast to.
+    // Both extension sizes must match the types that deviceExtension and streamExtension cast to.
     HW_INITIALIZATION_DATA init{};
     init.HwInitializationDataSize = sizeof(init);
     init.HwReceivePacket = testReceivePacket;
